When a graph is rebuilt while a Keep is live, an operator's new OutputWindow takes over its old window. If the operator calls SetOpen before its other setters, that window is first reset to default title, position, size, fullscreen state and so on, and only then set again. The audience sees it jump, and anything the user moved or resized by hand is lost. A setting that the new OutputWindow has not been given by the time it takes the window over should stay as the old one was asked for. Settings given before SetOpen must keep winning, defaults included.

The handover happens inside SetOpen. The first time an operator executes it on a window that has no owner, the window gets that owner, TakeKept looks for a kept window under the operator's key, and Adopt takes it over. After that the code sets requests.open and calls Follow. Follow acts on the requests that differ from those it last acted on, and the adopted live state brings along the followed requests of the old window.

The trouble is what the new window's requests contain at that moment. WindowRequests starts with defaults: position (100, 100), size 1280 by 720, fullscreen off, decorated on. A setter that has not run yet leaves its default there, and nothing marks it as a default. Follow therefore cannot tell it from something the operator wants, and it probably brings the adopted window in line with it straight away.

Take an operator that calls SetOpen(true) and then SetPosition with (1920, 0), and suppose the user has dragged the window to (2000, 50). After a rebuild, the present SetOpen leaves requests.position at (100, 100) while the old window last followed (1920, 0). The two differ, so the window goes to (100, 100). SetPosition then asks for (1920, 0), which differs again, and the window ends there. It has jumped twice and the user's placement is gone.

With the new code, requests.position becomes (1920, 0) before Adopt runs, because the new OutputWindow has not been given a position. Follow finds no difference in position, and the later SetPosition only repeats what is already there. The window stays at (2000, 50). This is what OutputWindow promises for its setters: a request that repeats the last one changes nothing.

Fullscreen is the more visible case. If the old window was asked to be fullscreen and the operator opens first, requests.fullscreen is false at adoption, so the window leaves fullscreen and enters it again when SetFullscreen(true) arrives. Keep exists for programs that rebuild their graph while people watch, so this flicker appears in exactly the situation it is meant to cover. After the change the inherited value is true, and there is nothing to act on.

The window operator in the plug-ins avoids the problem by setting what a window begins with before it calls SetOpen. That works, but it is a convention that every author of an operator has to discover. OutputWindow is an exported class, and its documentation does not say that setting something after opening costs the user their arrangement when the graph is rebuilt. I would rather make the order harmless than document a trap.

The tempting shortcut is to treat any request that equals its default as not asked for. That is wrong for an operator that deliberately asks for a default. If the old window was fullscreen and the new operator calls SetFullscreen(false) before SetOpen, the window must leave fullscreen, as it does today. A comparison with the defaults would inherit true and ignore an explicit request. So I need to record which setters have run, not guess from the values.

Adopting earlier, in whichever setter happens to run first, does not help either. The first setter would adopt the window and call Follow while all the other requests still hold defaults, so the reset would merely happen sooner. SetOpen is the right moment for the handover; what is missing is the information about which requests are real.

The record is a small struct, ChosenSettings, with one flag for each setting, and the size flag covers the unit as well because SetSize sets both. It would sit naturally inside ManagedWindow, but that class concerns itself with what was asked and what is, and the distinction matters only to the handover in this file. I therefore keep it in a file-local map keyed by the window's address. That is safe because the OutputWindow holds the same ManagedWindow for its whole life: Adopt moves state into it and does not replace it. Windows are used on the main thread only, so the map needs no lock.

The lifetime of the entries needs some care. The constructor adds the entry and the destructor erases it before the window is either destroyed or moved into the kept list, so a later window at the same address starts with clean flags. Creating the entry in the constructor also means that the map exists before any OutputWindow is fully constructed, so even an OutputWindow with static storage is destroyed before the map is.

A kept window does not need its flags. Its requests already hold the effective value of every setting, including those it inherited itself. If a graph is rebuilt several times, each new window reads its predecessor's requests, and an untouched setting survives the whole chain. A size or position request that is still waiting because the window is fullscreen is carried over too, and since it still differs from what was followed, it should keep waiting as before.

The open request stays outside all this. SetOpen assigns it right after the handover, so an operator that calls SetOpen(false) still gets a closed window. Windows that belong to no operator, such as the one in the viewer, never reach the handover because Operator::Executing() returns null for them; their flags are recorded and never read. An operator without a kept window also sees no difference, since nothing is inherited and the defaults apply as they do now.

One consequence is intended but noticeable. If the rebuilt operator no longer sets something at all, for instance the decoration, the adopted window keeps what the old one was asked for and does not fall back to the default. I think that is right for a window that is being taken over: nobody has asked for anything else. An operator that wants the default can ask for it, and that request wins whether it comes before SetOpen or after it.

A test should use a Keep, a fake platform and an operator that opens its window before it sets the position and fullscreen. It should move the window on the platform, rebuild, and check that the platform window is the same one, was not asked to move, and did not leave fullscreen. A second case should set fullscreen to false explicitly before SetOpen over a kept fullscreen window and expect it to leave fullscreen. A third should leave a title unset after the rebuild and expect the old title to remain.

@@ -2,7 +2,9 @@
  * Gives each output window a ManagedWindow and writes every setting into its requests, with Follow
  * acting on it at once. While some Keep is live, a window whose OutputWindow is destroyed moves
  * into the registry's kept list. The next OutputWindow that the same operator opens then takes
- * over that kept window's live state through Adopt, matched by the operator's key.
+ * over that kept window's live state through Adopt, matched by the operator's key. What the new
+ * OutputWindow was not given by a setter until then stays as the kept window was asked for, so that
+ * an operator may open its window first and set it up afterwards.
  */
 #include "Varkle/Gpu/OutputWindow.h"
 
@@ -12,6 +14,7 @@
 #include "window/WindowRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace Varkle::Gui
@@ -19,6 +22,61 @@
 
 namespace
 {
+
+// Says which settings an OutputWindow was given by its setters. The requests alone don't tell: a setting that nobody
+// asked for has its default there.
+struct ChosenSettings
+{
+    bool title = false;
+    bool position = false;
+    bool size = false; // together with its unit
+    bool fullscreen = false;
+    bool decorated = false;
+    bool transparent = false;
+    bool alwaysOnTop = false;
+    bool interactive = false;
+};
+
+// Returns the choices for the window of every OutputWindow that lives. Main thread only, as the windows are.
+std::unordered_map<const ManagedWindow*, ChosenSettings>& GetChoices()
+{
+    static std::unordered_map<const ManagedWindow*, ChosenSettings> choices;
+    return choices;
+}
+
+// Returns the choices for one window, for the setters to note theirs.
+ChosenSettings& GetChosen(const ManagedWindow& window)
+{
+    return GetChoices()[&window];
+}
+
+// Gives the window the kept one's requests for all settings that no setter was called for. Whether it is to be open is
+// not among them: SetOpen says so itself.
+void InheritUnchosen(ManagedWindow& window, const ManagedWindow& kept)
+{
+    const ChosenSettings& chosen = GetChosen(window);
+    WindowRequests& requests = window.requests;
+    const WindowRequests& before = kept.requests;
+    if (!chosen.title)
+        requests.title = before.title;
+    if (!chosen.position)
+        requests.position = before.position;
+    if (!chosen.size)
+    {
+        requests.size = before.size;
+        requests.sizeUnit = before.sizeUnit;
+    }
+    if (!chosen.fullscreen)
+        requests.fullscreen = before.fullscreen;
+    if (!chosen.decorated)
+        requests.decorated = before.decorated;
+    if (!chosen.transparent)
+        requests.transparent = before.transparent;
+    if (!chosen.alwaysOnTop)
+        requests.alwaysOnTop = before.alwaysOnTop;
+    if (!chosen.interactive)
+        requests.interactive = before.interactive;
+}
 
 // Returns the window of an OutputWindow that is gone, which the operator had; null when there is none.
 std::unique_ptr<ManagedWindow> TakeKept(const std::string& owner)
@@ -34,15 +92,33 @@
     return window;
 }
 
+// Makes the operator the owner of the window, which takes over the window that was kept for the operator, if any.
+void Claim(ManagedWindow& window, const Operator& op)
+{
+    window.SetOwner(op);
+    const std::unique_ptr<ManagedWindow> kept = TakeKept(op.GetKey());
+    if (!kept)
+        return;
+    // The requests are completed first: the next Follow would take defaults for wishes and undo what the user did.
+    InheritUnchosen(window, *kept);
+    window.Adopt(*kept);
+}
+
 } // namespace
 
-OutputWindow::OutputWindow() : window(std::make_unique<ManagedWindow>()) {}
+OutputWindow::OutputWindow() : window(std::make_unique<ManagedWindow>())
+{
+    // Noted here rather than by the first setter, so that the map outlives every OutputWindow, static ones too.
+    GetChoices().emplace(window.get(), ChosenSettings{});
+}
 
 OutputWindow::~OutputWindow()
 {
     WindowRegistry& registry = WindowRegistry::Get();
     // Drops the texture before the window is either destroyed or kept.
     window->texture = {};
+    // Whoever takes over a kept window reads its requests, whether they were chosen or not.
+    GetChoices().erase(window.get());
     // Without a live Keep or an owner, the unique_ptr destroys the window here, which closes it.
     if (registry.keeping == 0 || !window->GetOwner())
         return;
@@ -60,6 +136,7 @@
 
 void OutputWindow::SetTitle(std::string_view title)
 {
+    GetChosen(*window).title = true;
     window->requests.title = title;
     window->Follow();
 }
@@ -69,11 +146,7 @@
     // The first operator executing when SetOpen is called becomes the owner, and any window it
     // kept is adopted before open is requested.
     if (const Operator* const op = Operator::Executing(); op && !window->GetOwner())
-    {
-        window->SetOwner(*op);
-        if (const std::unique_ptr<ManagedWindow> kept = TakeKept(op->GetKey()))
-            window->Adopt(*kept);
-    }
+        Claim(*window, *op);
     window->requests.open = on;
     window->asked = true;
     // The missing display is warned about once; exchange clears the flag.
@@ -84,6 +157,7 @@
 
 void OutputWindow::SetSize(const glm::ivec2& size, SizeUnit unit)
 {
+    GetChosen(*window).size = true;
     window->requests.size = size;
     window->requests.sizeUnit = unit;
     window->Follow();
@@ -91,36 +165,42 @@
 
 void OutputWindow::SetPosition(const glm::ivec2& position)
 {
+    GetChosen(*window).position = true;
     window->requests.position = position;
     window->Follow();
 }
 
 void OutputWindow::SetFullscreen(bool on)
 {
+    GetChosen(*window).fullscreen = true;
     window->requests.fullscreen = on;
     window->Follow();
 }
 
 void OutputWindow::SetDecorated(bool on)
 {
+    GetChosen(*window).decorated = true;
     window->requests.decorated = on;
     window->Follow();
 }
 
 void OutputWindow::SetAlwaysOnTop(bool on)
 {
+    GetChosen(*window).alwaysOnTop = true;
     window->requests.alwaysOnTop = on;
     window->Follow();
 }
 
 void OutputWindow::SetTransparent(bool on)
 {
+    GetChosen(*window).transparent = true;
     window->requests.transparent = on;
     window->Follow();
 }
 
 void OutputWindow::SetInteractive(bool on)
 {
+    GetChosen(*window).interactive = true;
     window->requests.interactive = on;
     window->Follow();
 }
